The native file tests count the entries in the test folder but do not say which files those entries are. After a run killed partway through a write, a half-written target passes that count just as a leftover temporary file does. No killed write starts from a file that already has text, although keeping that text whole is the point of writing through a temporary file. The leftover checks should state which files remain, and the tests should show that a killed write leaves the old text untouched and that the next write succeeds and clears the leftover.

The fixture's `FilesInFolder` returns the distance between the first and the last directory iterator, so a test learns how many entries there are and nothing else. That is enough to notice one file too many. It does not distinguish the right file from a wrong one, and a failure prints two numbers without the name of the unexpected entry.

The gap matters most in `WhatAKilledRunLeftGoesWithTheNextOne`. A child process limits its files to 1000 bytes and writes 5000 bytes to `new.sql`, and a signal ends it partway. The parent then asserts that the folder holds one entry. The comment says this entry is what the killed child left, but the assertion would accept `new.sql` itself, half written.

Take a writer that opens the target directly, without a temporary file. The child dies and leaves `new.sql` with at most 1000 of its 5000 characters. The folder holds one entry, so the present check passes. If the check demands one entry whose name is not `new.sql`, that writer fails there. The correct writer leaves only its temporary file and passes.

The interface for `WriteText` promises that a path holds the old text or the new one, never a part, because a temporary file is renamed. The killed child never tests the first half of that promise, since `new.sql` does not exist when it starts. The valuable case is a file that already holds text, because there an interrupted write could destroy something a user had.

I therefore replace the count with a list of names, `NamesInFolder`, and match it with the container matchers of gmock. The matchers check the number of entries as well as the names, so no check becomes weaker. Where two names are expected I use `UnorderedElementsAre`, because a directory iterator gives entries in no specified order. That also saves sorting in the helper. The list needs `<vector>`, which I include directly.

I considered keeping the count and adding an `fs::exists` check beside it wherever the identity matters. That would take two assertions for one fact, and a wrong count would still print only numbers. With the list, a failed match shows the actual names, so a stray temporary file is identified in the failure message itself.

The new case needs the same killed child as the existing one, so I move the fork, the two limits and the wait into a fixture method, `IsKilledWhileWriting`, which takes the target path. The limits of 1000 bytes per file and 0 for core dumps stay, and so does the write of 5000 characters. A second copy of that setup could drift from the first, and the limits make sense only together with the size of the text.

A method that returns a value cannot use gtest's `ASSERT_EQ`, because that macro returns without one. Inside the method the result of `waitpid` is therefore checked with `EXPECT_EQ`, and the method returns `WIFSIGNALED(status)`. Nothing is lost by this: `status` starts at 0, which does not count as ended by a signal, so if the wait fails and leaves it unset, the caller's `ASSERT_TRUE` stops the test. A child that finishes its write normally exits with 0 and is caught the same way.

For the temporary file of the killed child I assert only that its name differs from the target. The test itself creates `.korvex-1-0.tmp` to stand for a living run, so the real name probably follows that pattern, but how the writer numbers its files is its own business. The locked file is different, because the test chooses that name. There I can demand exactly `new.sql` and `.korvex-1-0.tmp`, which also proves that the entry that survives is the locked one and not the child's leftover.

The new case, `AKilledRunLeavesTheOldTextWhole`, starts with `old.sql` holding `old`. After the child is killed, the file must still read `old`, and the folder must hold `old.sql` and one entry of another name. A direct writer would have replaced `old` with a run of `x` characters, so the content check fails for it, and so does the list, which would contain only `old.sql`. Then an ordinary write of `text` must succeed, and only `old.sql` may remain. This shows that the leftover neither blocks the next write nor outlives it.

The other counts change in the same way. After the two writes in the first test, the folder must hold exactly `new.sql`. After the attempts as an ordinary user it must hold `mine.sql` and `other.sql`, and after the failed writes `folder` and `file`. In each of these tests the expected names are ones the test creates itself, so the stricter form asks for nothing beyond what the comments there already say. Those comments remain true, because they describe entries and a fixed list still fixes their number.

The expectations rest on the documented promise of `WriteText` and on behaviour that the present tests already require, namely that a later write removes an unlocked leftover. The one thing to keep in mind is that the old text survives only where the folder accepts a temporary file. The interface allows writing in place where the system refuses the rename, and there a killed write may well damage the target. The new case runs in a fresh folder that accepts new files, so it makes no claim about that fallback.

@@ -21,6 +21,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <vector>
 
 namespace korvex::tests {
 namespace {
@@ -38,10 +39,31 @@
         }
         return raised.number;
     }
-    std::size_t FilesInFolder() const {
-        // Counts entries directly in the folder, so a leftover temporary file shows up as one
-        // more.
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(m_folder.Path()), {}));
+    std::vector<std::string> NamesInFolder() const {
+        // Lists the entries directly in the folder, in no particular order, so a leftover temporary
+        // file shows up by its name.
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_folder.Path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Writes to the path in a child process and returns whether a signal ended the child. The child
+    // limits files to 1000 bytes and turns off core dumps. Writing 5000 bytes then ends it partway,
+    // leaving a temporary file behind.
+    bool IsKilledWhileWriting(const std::string& path) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            const rlimit small{1000, 1000};
+            const rlimit none{0, 0};
+            ::setrlimit(RLIMIT_CORE, &none);
+            ::setrlimit(RLIMIT_FSIZE, &small);
+            m_files->WriteText(path, std::string(5000, 'x'), "");
+            ::_exit(0);
+        }
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        return WIFSIGNALED(status);
     }
 
     TempFolder m_folder;
@@ -56,7 +78,7 @@
     m_files->WriteText(m_folder.Path("new.sql"), "", "\r\n");
     EXPECT_EQ(m_folder.Read("new.sql"), "\r\n");
     // A single entry shows that the second write left no temporary file.
-    EXPECT_EQ(FilesInFolder(), 1U);
+    EXPECT_THAT(NamesInFolder(), testing::ElementsAre("new.sql"));
 }
 
 TEST_F(NativeFilesTest, AReplacedFileKeepsItsRightsAndALinkItsTarget) {
@@ -100,26 +122,13 @@
     EXPECT_EQ(m_folder.Read("mine.sql"), "text\r\n");
     EXPECT_EQ(m_folder.Read("other.sql"), "old");
     // Two entries: none of the three tries left a temporary file.
-    EXPECT_EQ(FilesInFolder(), 2U);
+    EXPECT_THAT(NamesInFolder(), testing::UnorderedElementsAre("mine.sql", "other.sql"));
 }
 
 TEST_F(NativeFilesTest, WhatAKilledRunLeftGoesWithTheNextOne) {
-    const pid_t child = ::fork();
-    // The child limits files to 1000 bytes and turns off core dumps. Writing 5000 bytes then ends
-    // it by a signal partway, leaving a temporary file behind.
-    if (child == 0) {
-        const rlimit small{1000, 1000};
-        const rlimit none{0, 0};
-        ::setrlimit(RLIMIT_CORE, &none);
-        ::setrlimit(RLIMIT_FSIZE, &small);
-        m_files->WriteText(m_folder.Path("new.sql"), std::string(5000, 'x'), "");
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    // The single entry is what the killed child left.
-    ASSERT_EQ(FilesInFolder(), 1U) << "nothing was left";
+    ASSERT_TRUE(IsKilledWhileWriting(m_folder.Path("new.sql")));
+    // The single entry is the temporary file of the killed child, not a part of new.sql.
+    ASSERT_THAT(NamesInFolder(), testing::ElementsAre(testing::Ne("new.sql")));
 
     // That of a run which still lives is locked.
     const int living = ::open(m_folder.Write(".korvex-1-0.tmp", "").c_str(), O_WRONLY | O_CLOEXEC);
@@ -128,11 +137,24 @@
     ASSERT_EQ(::flock(living, LOCK_EX), 0);
     m_files->WriteText(m_folder.Path("new.sql"), "text", "");
     // Two entries: new.sql and the locked file. The file the killed child left is gone.
-    EXPECT_EQ(FilesInFolder(), 2U);
+    EXPECT_THAT(NamesInFolder(), testing::UnorderedElementsAre("new.sql", ".korvex-1-0.tmp"));
     ::close(living);
     m_files->WriteText(m_folder.Path("new.sql"), "text", "");
     // Once unlocked, the file is removed by the next write.
-    EXPECT_EQ(FilesInFolder(), 1U);
+    EXPECT_THAT(NamesInFolder(), testing::ElementsAre("new.sql"));
+}
+
+TEST_F(NativeFilesTest, AKilledRunLeavesTheOldTextWhole) {
+    const std::string path = m_folder.Write("old.sql", "old");
+    ASSERT_TRUE(IsKilledWhileWriting(path));
+    // The child died before its temporary file could take the place of the old one.
+    EXPECT_EQ(m_folder.Read("old.sql"), "old");
+    EXPECT_THAT(NamesInFolder(), testing::UnorderedElementsAre("old.sql", testing::Ne("old.sql")));
+
+    m_files->WriteText(path, "text", "");
+    // The next write replaces the old text and removes what the killed child left.
+    EXPECT_EQ(m_folder.Read("old.sql"), "text");
+    EXPECT_THAT(NamesInFolder(), testing::ElementsAre("old.sql"));
 }
 
 TEST_F(NativeFilesTest, WhatCannotBeWrittenLeavesNothingBehind) {
@@ -149,7 +171,7 @@
     // /dev/null is written as it stands and not replaced by a regular file.
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     // Two entries: the folder and the file made above.
-    EXPECT_EQ(FilesInFolder(), 2U);
+    EXPECT_THAT(NamesInFolder(), testing::UnorderedElementsAre("folder", "file"));
 }
 
 TEST_F(NativeFilesTest, TheLibraryFolderIsWhereTheProgramStands) {
